The benchmark times one build of kinesolv, the program beside it. To find out whether a change made kinesolv faster or slower, I have to run the benchmark once per build and compare the printed numbers by hand, and the load of a shared machine may differ between the two sessions.

Please add a `--baseline PROGRAM` option that times a second kinesolv executable in the same session, under the same whole-process workloads and conditions. It should print the baseline's times and the relative change in median wall time and processor time. Without the option, the timing report should stay as it is.

The benchmark answers how long kinesolv takes, but the question that usually follows a change to the solver is whether it takes longer than before. Today `timeProcess` accepts one `program`, runs it `runs` times and prints best wall time, median wall time and mean processor time. Nothing in its signature or output refers to a second executable, so a comparison needs two sessions and some arithmetic by hand.

The command line cannot express the comparison either. `main` treats its arguments purely by position: `argv[1]` is the largest wave number of the dispersion run and `argv[2]` the one of the wave-surface run. With `--baseline old/kinesolv 5`, `argc` is 4, so the test `argc > 3` holds, the usage goes to stderr and the exit status is 2. With `--baseline old/kinesolv` alone, `readWaveNumber` gets the text `--baseline`, rejects it because it is not a number, and the result is the same.

I want both programs timed inside one call of `timeProcess`, not in two calls one after the other. Two separate calls would be the smallest change, but all runs of one build would then come before all runs of the other. If another job starts on the machine halfway through, one side carries the whole cost and the comparison misleads. When the programs take turns, a slow drift in load reaches both about equally. It does not remove noise, but it removes the most obvious bias.

Taking turns affects the processor time. The present code reads `childCpuMilliseconds` before the loop and again after it, and divides the difference by `runs`. That works only while every child in the loop belongs to the same program. With two programs interleaved, the difference would mix them, so the counter has to be read around each single run and the differences summed per program. For one program, the sum of the per-run differences is the same quantity as the difference across the loop, so the printed mean keeps its meaning.

This suggests a small `RunTimes` struct that holds the wall times and the summed processor time of one program, with `addRun` to perform one run and record it. `printRuns` sorts the wall times and prints the line. It keeps the existing format string, so the program's own line looks the same whether or not a baseline is given, and the baseline line aligns with it column by column, except under the 27-character label of the second dispersion timing, where it sits one column to the left.

For the comparison I print the median wall time and the processor time as signed percentages relative to the baseline. The median is the better wall figure here because a single lucky run can decide the best time. Suppose the program's median is 110 ms and the baseline's is 100 ms: the new line shows a change of +10.0 %. If the program's processor time totals 1620 ms over 9 runs and the baseline's 1800 ms, it shows -10.0 %. Positive therefore means slower than the baseline. Both programs have the same number of runs when this line is printed, so the ratio of the sums equals the ratio of the means.

Failures need a rule for each side. If the program under test fails, the present behaviour stays: one `FAILED` line for that label, then return. A failing baseline should not cost me the timing I would have had without the option. So once a baseline run fails, the baseline is not started again for that workload, the program's remaining runs go on, and its normal line is printed. A `FAILED` line for the baseline follows, and no percentages are shown. As with a failed run today, this is reported in the text, and `timeProcess` still returns nothing to `main`.

Argument handling needs a little more than another positional test. I walk over the arguments once: `--baseline` consumes the argument after it, and everything else goes into a list of numbers that is then checked as before. The option can therefore stand before, between or after the wave numbers. A missing or empty program name, or a second `--baseline`, is a usage error with exit status 2. The help test on `argv[1]` stays as it is, and so does the priority of help over the other conditions.

Command lines that are valid today keep their meaning. For `5 3`, the list holds two entries, which become `kMax` and `kSurface` just as `argv[1]` and `argv[2]` do now. For `5 3 1`, the list holds three entries and is refused, which matches the present refusal when `argc` is 4. An unknown option such as `--foo` still lands among the numbers and fails to parse as one.

The path of the baseline has to be made absolute. The runs start in the temporary folder, so a relative path such as `old/kinesolv` would be looked up in the wrong place. I resolve it with `realpath` right after the usage check and also test it with `access` for execute permission. A mistyped path then gives a clear message and exit status 1 before any timing starts. A folder passes both tests, but it cannot be spawned, so it ends up as a `FAILED` baseline line.

The baseline gets the same `environment` vector and the same `folder` as the program, so it reads the same input and sees the same BLAS setting. That also holds for the timing with `OPENBLAS_NUM_THREADS=1`, where the comparison is free of the second start that the comment describes. Both programs probably write their results into that folder and overwrite each other's files, which should be harmless because the benchmark is interested only in times and exit statuses. That still has to be checked for a baseline with different output names.

The in-process half cannot take part. Its figures come from the solver code linked into the benchmark itself, and an external executable offers no way to split its time into eigen-solves and the rest. I say in the usage text, in the comment at the top and in the printed baseline line that the option concerns the whole-process runs, so nobody expects more.

Two existing texts would become wrong or vague. The comment above the second dispersion timing speaks of the difference to the line above, but with a baseline the line directly above is the percentage line, so it should refer to the first timing. The usage text says "Both must be numbers", which is unclear once a third item is listed, so it should name `KMAX` and `KSURFACE`.

A check should pin down the command line first: no arguments and `5 3` behave as before, the option is accepted in any position, and a missing program name gives exit status 2. Passing the same kinesolv as its own baseline is a useful trial, because the percentages should then stay near zero and show how much noise the machine adds. A baseline that always exits with an error should leave the program's three timing lines intact, each followed by a `FAILED` line for the baseline.

@@ -2,6 +2,7 @@
 // Times kinesolv on a 16-ply quasi-isotropic [0/45/-45/90]2s carbon/epoxy laminate: whole
 // process runs of a dispersion sweep and a wave-surface run, then the same work in process,
 // split into the eigen-solves alone and everything else, with a dense solve for comparison.
+// With --baseline the whole process runs are also made with a second kinesolv and compared.
 #include "core/HybridInput.h"
 #include "core/WaveAnalysis.h"
 
@@ -149,30 +150,64 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1.0;
 }
 
-// Runs @p program @p runs times with one fixed environment and stops at the first failure. It then
-// prints the best and median wall time and the mean child processor time per run.
-void timeProcess(const char *label, const std::string &program, const std::string &folder, int runs,
-                 const char *extraEnvironment = nullptr)
+/// What the runs of one program took, in ms: the wall time of each, the processor time of all.
+struct RunTimes {
+    std::vector<double> wall;
+    double cpu = 0.0;
+    /// Needs sorted wall times; with 9 runs it is the fifth value.
+    double median() const { return wall[wall.size() / 2]; }
+};
+
+/// Runs @p program once and adds what it took to @p times; false if the run failed.
+bool addRun(const std::string &program, const std::string &folder, const std::vector<std::string> &environment,
+            RunTimes &times)
+{
+    // Child processor time accumulates over this process's life and over all programs, so the
+    // share of this run is the difference across it.
+    const double cpuBefore = childCpuMilliseconds();
+    const double t = runOnce(program, folder, environment);
+    if (t < 0.0)
+        return false;
+    times.wall.push_back(t);
+    times.cpu += childCpuMilliseconds() - cpuBefore;
+    return true;
+}
+
+/// Sorts the wall times, then prints the best, the median and the mean processor time per run.
+void printRuns(const char *label, RunTimes &times)
+{
+    std::sort(times.wall.begin(), times.wall.end());
+    const int runs = static_cast<int>(times.wall.size());
+    std::printf("%-26s wall best %6.1f ms, median %6.1f ms; processor time %6.1f ms per run (%d runs, whole process)\n",
+                label, times.wall.front(), times.median(), times.cpu / runs, runs);
+}
+
+// Runs @p program @p runs times with one fixed environment and stops at its first failure. Unless
+// @p baseline is empty, it runs in turn with @p program, so that a drift in the load of the
+// machine reaches both alike. Prints the times of each and the change from the baseline.
+void timeProcess(const char *label, const std::string &program, const std::string &baseline,
+                 const std::string &folder, int runs, const char *extraEnvironment = nullptr)
 {
     const std::vector<std::string> environment = childEnvironment(extraEnvironment);
-    std::vector<double> times;
-    // Child processor time accumulates over this process's life, so the per-run figure is the
-    // difference across the loop divided by runs.
-    const double cpuBefore = childCpuMilliseconds();
+    RunTimes own, reference;
+    bool compare = !baseline.empty();
     for (int i = 0; i < runs; ++i) {
-        const double t = runOnce(program, folder, environment);
-        if (t < 0.0) {
+        if (!addRun(program, folder, environment, own)) {
             std::printf("%-26s FAILED\n", label);
             return;
         }
-        times.push_back(t);
-    }
-    // After sorting, front() is the best run and [size/2] the median; with 9 runs that is the
-    // fifth value.
-    std::sort(times.begin(), times.end());
-    const double cpu = (childCpuMilliseconds() - cpuBefore) / runs;
-    std::printf("%-26s wall best %6.1f ms, median %6.1f ms; processor time %6.1f ms per run (%d runs, whole process)\n",
-                label, times.front(), times[times.size() / 2], cpu, runs);
+        // A baseline that failed is not started again, but the runs of @p program go on.
+        compare = compare && addRun(baseline, folder, environment, reference);
+    }
+    printRuns(label, own);
+    if (compare) {
+        printRuns("  baseline", reference);
+        // Both made the same number of runs, so the sums of processor time compare like the means.
+        std::printf("%-26s median wall %+.1f %%, processor time %+.1f %%\n", "  change from baseline",
+                    100.0 * (own.median() / reference.median() - 1.0), 100.0 * (own.cpu / reference.cpu - 1.0));
+    } else if (!baseline.empty()) {
+        std::printf("%-26s FAILED\n", "  baseline");
+    }
 }
 
 /// Reads a positive wave number from the whole of @p text; false for anything else.
@@ -195,16 +230,41 @@
     openblas_set_num_threads(1);
     double kMax = 10.0, kSurface = 2.0;
     const bool help = argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-    // Up to two wave numbers are accepted. A bad number or a third argument prints the usage to
-    // stderr and exits with 2; --help or -h prints it to stdout and exits with 0.
-    if (help || argc > 3 || (argc > 1 && !readWaveNumber(argv[1], kMax)) || (argc > 2 && !readWaveNumber(argv[2], kSurface))) {
+    // --baseline takes the argument after it and may stand anywhere; the rest are wave numbers.
+    std::string baseline;
+    bool badBaseline = false;
+    std::vector<const char *> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--baseline") != 0)
+            numbers.push_back(argv[i]);
+        else if (baseline.empty() && i + 1 < argc && argv[i + 1][0] != '\0')
+            baseline = argv[++i];
+        else
+            badBaseline = true;
+    }
+    // Up to two wave numbers are accepted. A bad or a third number, or --baseline without a program
+    // or given twice, prints the usage to stderr and exits with 2; --help or -h prints it to stdout
+    // and exits with 0.
+    if (help || badBaseline || numbers.size() > 2 || (numbers.size() > 0 && !readWaveNumber(numbers[0], kMax))
+        || (numbers.size() > 1 && !readWaveNumber(numbers[1], kSurface))) {
         std::fprintf(help ? stdout : stderr,
-                     "Usage: kinesolv_bench [KMAX [KSURFACE]]\n"
+                     "Usage: kinesolv_bench [--baseline PROGRAM] [KMAX [KSURFACE]]\n"
                      "  KMAX      largest dimensionless wave number k H of the dispersion run (default 10)\n"
                      "  KSURFACE  wave number k H of the wave-surface run (default 2)\n"
-                     "Both must be numbers above 0 and at most 1000. Times kinesolv (found beside this\n"
-                     "program) on a 16-ply quasi-isotropic carbon/epoxy plate.\n");
+                     "  --baseline PROGRAM  a second kinesolv to compare with in the whole-process runs\n"
+                     "KMAX and KSURFACE must be numbers above 0 and at most 1000. Times kinesolv (found beside\n"
+                     "this program) on a 16-ply quasi-isotropic carbon/epoxy plate.\n");
         return help ? 0 : 2;
+    }
+    if (!baseline.empty()) {
+        // Made absolute because the runs start in the temporary folder, and checked before that
+        // folder is made, so a wrong path leaves nothing behind.
+        char absolute[4096];
+        if (!realpath(baseline.c_str(), absolute) || access(absolute, X_OK) != 0) {
+            std::fprintf(stderr, "baseline program %s not found or not executable\n", baseline.c_str());
+            return 1;
+        }
+        baseline = absolute;
     }
     std::string self = argv[0];
     // The folder of argv[0] is "." when argv[0] has no slash, otherwise everything before the last
@@ -228,18 +288,20 @@
     const std::string program = resolved;
     std::printf("kinesolv benchmark: 16-ply [0/45/-45/90]2s carbon/epoxy, dispersion k H 0..%g "
                 "(100 x 12 modes), wave surfaces at k H %g (181 angles x 3 modes)\n", kMax, kSurface);
+    if (!baseline.empty())
+        std::printf("baseline of the whole-process runs: %s\n", baseline.c_str());
 
     // The input goes into the folder the runs start in; the wave-surface input below overwrites
     // it.
     if (!writeFile(folder + "/hybrid.d", laminateText(true, 0.0, kMax, 0.0)))
         return 1;
-    timeProcess("dispersion, 100 x 12", program, folder, 9);
+    timeProcess("dispersion, 100 x 12", program, baseline, folder, 9);
     // Started with one BLAS thread already asked for, kinesolv does not start itself again:
-    // the difference to the line above is what that second start costs.
-    timeProcess("  the same, no second start", program, folder, 9, "OPENBLAS_NUM_THREADS=1");
+    // the difference to the first timing is what that second start costs.
+    timeProcess("  the same, no second start", program, baseline, folder, 9, "OPENBLAS_NUM_THREADS=1");
     if (!writeFile(folder + "/hybrid.d", laminateText(false, 0.0, 0.0, kSurface)))
         return 1;
-    timeProcess("wave surfaces, 181 x 3", program, folder, 9);
+    timeProcess("wave surfaces, 181 x 3", program, baseline, folder, 9);
 
     // In process, one thread: where the time goes.
     kinesolv::HybridInput input;
